These tests pin down record ids, integer conversion, Base64, MD5 and files, but they check none of CFunc's date-time conversions, nor the text form of floating-point numbers. Daily rules and stored times probably depend on those results, so a wrong time zone, a misread date or a changed number format would pass unnoticed here. Please cover reading and writing date-times, local ticks, Unix seconds and number text. Also cover null C strings passed to the text and integer conversions, and file paths given with or without the file prefix. Existing checks stay as they are.

The opening comment promises fixed results for record ids, number and text conversion, Base64, MD5, UTF-8 repair, files and stored settings. Date-times are missing from that list, and the tests match it: nothing in this file calls ObjToDateTime, DateTime2Str, ToLocalTicks, FromLocalTicks or ConvertDateTimeInt. The only local-time check is indirect, through the stamp at the front of a record id. NumberText is not checked either, although number conversion is on the list.

The date-time helpers are easy to get wrong by a constant offset. In CFunc a DateTime is an instant, and the local clock matters only when it is turned into text or ticks. If DateTime2Str wrote UTC, the present tests would stay green as long as GetRecordID formatted its own stamp correctly. I therefore want direct checks in a zone that is not UTC, and the shared fixture already pins Shanghai, eight hours ahead.

For writing, I format LocalNow and expect "2026-12-23 07:06:33", and then format the instant 2026-12-31 19:04:05 UTC. The correct result is "2027-01-01 03:04:05". This single example crosses a year boundary, so a missing zone conversion gives the wrong year and not just a wrong hour, and its one-digit fields show whether leading zeros are kept. Today neither call is made in this file, so any output would pass.

For reading, the danger is a test that succeeds by accident. ObjToDateTime answers unreadable text with the server clock, and without a server time reference that is the pinned local clock. If the texts named 2026-12-23 07:06:33, a parser that rejected them would still return the expected instant. I use 2027-01-02 03:04:05 Shanghai time instead, so a rejected text shows up as 2026-12-23.

The accepted forms are the plain one with a space, the one with slashes, the ISO form with "T", the same with a fraction and "Z", one with an offset, and the HTTP date. "2027-01-01T20:04:05+01:00" and "Fri, 01 Jan 2027 19:04:05 GMT" both name the same instant as "2027-01-02 03:04:05" read locally. I keep the fraction at zero, because this test is about accepting the form and not about how much sub-second precision survives. Each text goes in both as a plain string and as a JSON string, since these are separate overloads.

The fallback deserves its own test, because "server clock" and "device clock" are different promises. With no reference they agree, so I lend Fun a reference set to noon on 2026-12-25 and taken at the App's current game time. No frame runs in the test, so the elapsed game time is zero, and null, empty text and "soon" must all give exactly that serverTime. After the pointer is cleared, "soon" must give now_.

That reference is a local variable behind a static pointer, so it must not outlive the test. The checks in the loop are EXPECT and not ASSERT, so a failing one does not return early and the pointer is still set back to null. An exception from ObjToDateTime would skip the reset, but a throw on bad input would already break what the opening comment states. A small guard class seems too much for one use.

Ticks count 100-ns units from 0001-01-01 00:00 on the local clock. Local midnight on 2000-01-01 lies 730119 days after that, and a day has 864000000000 ticks, which makes 630822816000000000. I write the number as a literal, because computing it from the helper under test would prove nothing. One second later must add 10000000, and FromLocalTicks must return the same midnight. I pick the year 2000 because Shanghai has had a steady UTC+8 since 1992, so no summer time affects the sum.

FromLocalTicks also has to cope with values that the system clock cannot represent. The exact limits depend on the clock's resolution, which differs between standard libraries, so I do not expect particular instants. It is enough that INT64_MAX gives something after now_ and INT64_MIN something before it. An overflow that wrapped to the wrong side would break that order, and the test remains portable.

ConvertDateTimeInt returns Unix seconds, so the epoch in UTC must give 0, and 2000-01-01 UTC must give 946684800 even in the Shanghai zone. A version that measured from 1970-01-01 00:00 Shanghai time would be off by 28800. Truncation shows only on the negative side: 1.5 seconds before the epoch is -1 when cut toward zero but -2 when floored. The years 2100 and 1900 both lie outside 32 bits, so they must give INT32_MAX and INT32_MIN.

For NumberText the promise is the shortest text that reads back to the same value. 0.1f must give "0.1", while the same float widened to double is a different number and gives "0.10000000149011612". That pair catches a float overload that simply forwards to the double one. For large and tiny floats I check only that std::stof recovers the value, because whether they appear in exponent form is a matter of notation that the promise leaves open. I leave NaN and infinity out, since it still has to be checked whether they count as numbers that cannot be written.

The char pointer overloads of ObjToStr and ObjToInt32 treat a null pointer as empty text, so the results are "" and 0. Two lines beside the existing literal check for "8009" cover this. The cast to const char* is not strictly needed, because a bare nullptr would pick the pointer overload over the JSON one anyway, but it spells out which overload is tested.

The path test shows that GetLocalPath carries "file://", but it checks how the prefix is taken off only through GetFileDirectory. StripLink should turn the local path back into dir_.Path() and leave "gamedb/a.dat" alone. I also add a file test that writes through the plain path, reads through the prefixed one, and then does the reverse. If one helper forgot to strip the prefix, the two spellings would name different files, and using a single spelling throughout would probably hide that. Deleting through the prefixed path must make the plain one disappear.

The opening comment needs two corrections. It should name date-times, and its list of fallbacks must include the server clock, since an unreadable date gives neither zero nor empty text nor the input. I include chrono directly because the Unix seconds test uses milliseconds. The date-time tests get a fixture class of their own so that their names group together, and they sit after the record id tests, which use the same pinned clock. The existing expectations are untouched.

@@ -1,13 +1,14 @@
 /*
- * Compares the CFunc and Fun helpers with fixed results: record ids, number and text conversion,
- * Base64, MD5, UTF-8 repair, files and stored settings. Tests that need a clock, a folder or
- * preferences run on the shared fixture, while the pure functions are tested without it. The
- * record id counter is static and outlives a test, so the tests that use it reset it first. Bad
- * input is expected to give a plain fallback (zero, empty text or the input itself) and not an
- * exception.
+ * Compares the CFunc and Fun helpers with fixed results: record ids, date-times, number and text
+ * conversion, Base64, MD5, UTF-8 repair, files and stored settings. Tests that need a clock, a
+ * folder or preferences run on the shared fixture, while the pure functions are tested without it.
+ * The record id counter is static and outlives a test, so the tests that use it reset it first.
+ * Bad input is expected to give a plain fallback (zero, empty text, the input itself or, for a
+ * date, the server clock) and not an exception.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <filesystem>
@@ -45,6 +46,62 @@
   EXPECT_EQ(CFunc::GetRecordID(), "20270101000005001");
 }
 
+// A date-time is an instant; only its text and its ticks follow the local clock, which in Shanghai
+// is eight hours ahead of UTC.
+class CFuncDateTimeTest : public UtilFixture {};
+
+TEST_F(CFuncDateTimeTest, InstantsAreWrittenInLocalTime) {
+  EXPECT_EQ(CFunc::DateTime2Str(CFunc::LocalNow()), "2026-12-23 07:06:33");
+  // Still the old year in UTC.
+  EXPECT_EQ(CFunc::DateTime2Str(util_test::Utc(2026, 12, 31, 19, 4, 5)), "2027-01-01 03:04:05");
+}
+
+// All texts name one instant. It differs from the pinned clock, which is what an unreadable text
+// would give. Text without a zone is local time.
+TEST_F(CFuncDateTimeTest, ReadsTheAcceptedTextForms) {
+  const util_test::DateTime expected = util_test::Shanghai(2027, 1, 2, 3, 4, 5);
+  for (const std::string text :
+       {"2027-01-02 03:04:05", "2027/01/02 03:04:05", "2027-01-02T03:04:05",
+        "2027-01-01T19:04:05.000Z", "2027-01-01T20:04:05+01:00",
+        "Fri, 01 Jan 2027 19:04:05 GMT"}) {
+    EXPECT_EQ(CFunc::ObjToDateTime(text), expected) << text;
+    EXPECT_EQ(CFunc::ObjToDateTime(nlohmann::json(text)), expected) << text;
+  }
+}
+
+TEST_F(CFuncDateTimeTest, NullOrUnreadableTextGivesTheServerClock) {
+  using nlohmann::json;
+  const ServerTimeReference reference{util_test::Shanghai(2026, 12, 25, 12), App().Time()};
+  Fun::serverTimeReference = &reference;
+  for (const json& value : {json(), json(""), json("soon")}) {
+    EXPECT_EQ(CFunc::ObjToDateTime(value), reference.serverTime) << value.dump();
+  }
+  // Without a reference the server clock is the device's.
+  Fun::serverTimeReference = nullptr;
+  EXPECT_EQ(CFunc::ObjToDateTime("soon"), now_);
+}
+
+TEST_F(CFuncDateTimeTest, TicksCountFromYearOneOnTheLocalClock) {
+  const int64_t ticks2000 = 630822816000000000;  // 730119 days of 864000000000 ticks
+  EXPECT_EQ(CFunc::ToLocalTicks(util_test::Shanghai(2000, 1, 1)), ticks2000);
+  EXPECT_EQ(CFunc::ToLocalTicks(util_test::Shanghai(2000, 1, 1, 0, 0, 1)), ticks2000 + 10000000);
+  EXPECT_EQ(CFunc::FromLocalTicks(ticks2000), util_test::Shanghai(2000, 1, 1));
+  // Ticks beyond the clock's range are clamped and do not wrap around to the other side.
+  EXPECT_GT(CFunc::FromLocalTicks(INT64_MAX), now_);
+  EXPECT_LT(CFunc::FromLocalTicks(INT64_MIN), now_);
+}
+
+TEST_F(CFuncDateTimeTest, UnixSecondsAreCutTowardZeroAndLimitedTo32Bits) {
+  using std::chrono::milliseconds;
+  const util_test::DateTime epoch = util_test::Utc(1970, 1, 1);
+  EXPECT_EQ(CFunc::ConvertDateTimeInt(epoch), 0);
+  EXPECT_EQ(CFunc::ConvertDateTimeInt(util_test::Utc(2000, 1, 1)), 946684800);
+  EXPECT_EQ(CFunc::ConvertDateTimeInt(epoch + milliseconds(1500)), 1);
+  EXPECT_EQ(CFunc::ConvertDateTimeInt(epoch - milliseconds(1500)), -1);  // a floor would give -2
+  EXPECT_EQ(CFunc::ConvertDateTimeInt(util_test::Utc(2100, 1, 1)), INT32_MAX);
+  EXPECT_EQ(CFunc::ConvertDateTimeInt(util_test::Utc(1900, 1, 1)), INT32_MIN);
+}
+
 // Finds the n-th digit from the end and skips other characters: "u8a3b" gives 3, then 8. An n
 // below 1 counts as 1, and too few digits give 0.
 TEST(CFuncEndNumber, CountsDigitsFromTheEnd) {
@@ -80,6 +137,21 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CFunc::FloatToInt100(c.value, c.factor), c.expected) << c.value << " x " << c.factor;
+  }
+}
+
+// The text is the shortest that reads back to the same value, so it depends on the type: 0.1f is
+// "0.1" as a float, but widened to double it is another number than 0.1.
+TEST(CFuncNumberText, ShortestTextThatReadsBack) {
+  EXPECT_EQ(CFunc::NumberText(0.f), "0");
+  EXPECT_EQ(CFunc::NumberText(42.f), "42");
+  EXPECT_EQ(CFunc::NumberText(-2.5f), "-2.5");
+  EXPECT_EQ(CFunc::NumberText(0.1f), "0.1");
+  EXPECT_EQ(CFunc::NumberText(0.1), "0.1");
+  EXPECT_EQ(CFunc::NumberText(static_cast<double>(0.1f)), "0.10000000149011612");
+  // Large and tiny values may use an exponent; only the value read back counts here.
+  for (float v : {1.f / 3, 16777216.f, 1e20f, 1e-10f}) {
+    EXPECT_EQ(std::stof(CFunc::NumberText(v)), v) << CFunc::NumberText(v);
   }
 }
 
@@ -121,6 +193,9 @@
   // Plain strings and literals are accepted as well and follow the same rules.
   EXPECT_EQ(CFunc::ObjToInt32(std::string(" 15")), 15);
   EXPECT_EQ(CFunc::ObjToInt32("8009"), 8009);
+  // A null C string counts as empty text.
+  EXPECT_EQ(CFunc::ObjToStr(static_cast<const char*>(nullptr)), "");
+  EXPECT_EQ(CFunc::ObjToInt32(static_cast<const char*>(nullptr)), 0);
 }
 
 TEST(CFuncBase64, EncodesAndDecodesUtf8Text) {
@@ -213,6 +288,8 @@
   EXPECT_EQ(CFunc::GetFileDirectory("file:///data/gamedb/db_userdata.dat"), "/data/gamedb");
   EXPECT_EQ(CFunc::GetFileDirectory("gamedb\\sub\\a.dat"), "gamedb/sub");
   EXPECT_EQ(CFunc::GetFileDirectory("a.dat"), "");
+  EXPECT_EQ(CFunc::StripLink(CFunc::GetLocalPath()), dir_.Path());
+  EXPECT_EQ(CFunc::StripLink("gamedb/a.dat"), "gamedb/a.dat");  // no prefix: unchanged
 }
 
 TEST_F(CFuncFilesTest, WriteReadReplaceAndDelete) {
@@ -237,6 +314,19 @@
   CFunc::FileDelete(path);
   EXPECT_FALSE(CFunc::FileExists(path));
   CFunc::FileDelete(path);  // already gone: ignored
+}
+
+// The prefix is optional, so a file written under one spelling is found under the other.
+TEST_F(CFuncFilesTest, PlainAndPrefixedPathsNameTheSameFile) {
+  const std::string plain = dir_.File("link.txt");
+  const std::string linked = "file://" + plain;
+  CFunc::StreamWriter(plain, std::string("abc"));
+  EXPECT_TRUE(CFunc::FileExists(linked));
+  EXPECT_EQ(CFunc::StreamReader(linked), "abc");
+  CFunc::StreamWriter(linked, std::string("de"));
+  EXPECT_EQ(CFunc::StreamReader(plain), "de");
+  CFunc::FileDelete(linked);
+  EXPECT_FALSE(CFunc::FileExists(plain));
 }
 
 TEST_F(CFuncFilesTest, TextIsWrittenWithoutAndReadPastAByteOrderMark) {
